The fork gate can follow only 256 calls inside pcsc-lite at once. A call beyond that is merely counted, so a fork waits for it up to the whole drain limit even when it is just waiting for a card. If it is a wait for card events, it cannot be cancelled and is missing from the counts.

Calls should be treated alike however many run at once, as long as memory can be had for them. Threads leaving pcsc-lite should also not be held up while a fork examines the others. Ordinary loads should still need no allocation.

The gate keeps its picture of pcsc-lite in `g_calls`, an array of `kMaxCalls` entries, which is 256. `GateHold` puts a call there on entry while `g_callCount` is below that limit. Otherwise it only increments `g_untracked`, and from then on the gate knows that a call exists but not which thread makes it, whether it can wait for a card, or which context it waits on.

That loss shows in several places. `closeGateForFork` starts with `pending = g_untracked > 0`, so one such call keeps the fork looping until it leaves or the deadline passes, and `kForkDrainLimitMs` is 10000. `cancelStatusChangeWait` searches the array alone, so it answers false for a wait that really runs, and never sends the cancel. The two counting functions leave the call out as well.

Take 257 threads that each wait for card events on their own context. Today the first 256 fill the array and the last one makes `g_untracked` 1. `statusChangeWaitsInProgress` answers 256, `cancelStatusChangeWait` with the last context answers false, and a fork is held back for the full 10000 ms although no call is in the bookkeeping. With the new lines the last call gets a record in a second block, so the count is 257 and the cancel finds its context. The fork goes ahead once every one of the threads is seen waiting for the service.

Raising `kMaxCalls` only moves the limit. A `std::vector` removes it, but it reallocates and frees its old storage, and it would do so under the gate's mutex. Linking the `GateHold` objects themselves into a list is tempting because it needs no memory at all. The list would then point into other threads' stacks, however, and a thread that ends without unwinding would leave a dangling pointer for the fork handler. The present comment rules out exactly that kind of object.

So I keep the records in blocks of 256 that are never freed once made. The first block, `g_firstBlock`, is static, which means a process that stays within 256 calls at once allocates nothing, as today. Further blocks are chained from `g_blocks`, and free records from `g_freeCalls`. The cost is that memory stays at the peak number of concurrent calls, and I accept that for pointers that remain valid.

Where the allocation happens matters. An allocator may have fork handlers of its own that take its locks before ours run. If a thread held `g_gateMutex` while it waited for such a lock, the fork would wait for the mutex and neither would move. `GateHold` therefore releases the mutex before `new (std::nothrow)` and takes it again afterwards. A fork may have begun in between, so it calls `waitUntilOpen` a second time before it chains the block. Two threads that run out together may each bring a block, which is harmless.

When the allocation fails, the constructor tries the free list once more, because another call may have left meanwhile. If there is still no record, it falls back to `g_untracked`, and the fork waits for that call as it does now. Throwing from here would be worse, since the gated functions have the shape of C calls and return a `LONG`. The untracked path thus becomes the answer to memory exhaustion instead of to a fixed count.

Each record carries a number that is unique to its call, with 0 meaning free. The present destructor finds its entry by thread id, because entries move when another call leaves. Records now stay in place, so `GateHold` remembers its pointer and gives the record back only if the number is still its own. This protects a call that is left after `openGateAfterFork(true)` has cleared everything. Today it finds no entry and does nothing, whereas an unchecked return would put the same record on the free list twice.

The second half of the problem is the mutex. `closeGateForFork` and `callsWaitingForTheService` call `waitsForTheService` for one thread after another while they hold `g_gateMutex`, and every thread that leaves pcsc-lite needs that mutex. With 256 calls this is bounded, but without a limit it grows with the load. `lookAt` therefore copies the thread and the number, releases the mutex for the look, and takes it again. If the number has changed by then, the call has left and no longer matters.

Releasing the mutex does not weaken what the fork learns. The mutex never stopped a thread that is inside pcsc-lite; it only stopped it from leaving the gate. A call seen waiting could always get its answer just after the look, and that remains so. While the gate is closed no call enters, so records only become free and no block is added. Iterating across the released mutex is safe because blocks are neither moved nor freed.

`forkMustWait` asks the cheap questions first: untracked calls, then calls that cannot wait for a card, and only then the looks. Neither of the first two kinds can reappear while the gate is closed, so a single pass in that order is enough. A wakeup is not lost either. When `lookAt` reports a call as busy, the mutex is held from that check until the condition wait starts, so the call cannot leave unnoticed in between. The deadline is still checked after each pass, as it is now.

The child needs more care than resetting two counters. The mutex is not held through the fork, so another thread may be halfway through returning its record at that moment, and the copied free list may be inconsistent. `forgetCalls` therefore ignores the old list and rebuilds it from the blocks. The chain of blocks is sound, because a block is only added while no fork is in progress. The child keeps the blocks it inherited and allocates nothing in the handler.

`g_lastNumber` deliberately keeps counting in the child, so that a number from before the fork never equals a new one. The destructor also decrements `g_untracked` only when it is above 0, since a counter pushed to -1 would hide the next untracked call from a fork. The signatures stay as they are, so the talkers, the reader code and the existing tests should notice no difference below the old limit.

A test should install a table whose `getStatusChange` blocks in a poll, start 257 waits, and expect `statusChangeWaitsInProgress` to answer 257. It should then cancel each context and expect true every time, which covers the call in the second block whichever thread got it. Another should fork with those waits in place and check that it takes well under `kForkDrainLimitMs`, and that the child can make a gated call. A third should call `openGateAfterFork(true)` while a call is inside, let that call return, and check that later calls are still counted correctly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "services/OSServices.h"
 
@@ -57,24 +58,100 @@
     return *g_pcscApi.load(std::memory_order_acquire);
 }
 
-// The fork gate's state. Plain pthread objects with static initialisers and a fixed table, so
-// that the fork handlers allocate nothing and never reach an object another thread deletes.
-constexpr int kMaxCalls = 256; // calls inside pcsc-lite at once that the gate can follow
+// The fork gate's state. Plain pthread objects with static initialisers, and records of the
+// calls in blocks that are never freed once made, so that the fork handlers allocate nothing
+// and never reach an object another thread deletes.
+constexpr int kCallsPerBlock = 256;
 pthread_mutex_t g_gateMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_gateChanged = PTHREAD_COND_INITIALIZER;
 int g_forks = 0; // forks in progress: no call enters while one is
 
-// A call inside pcsc-lite: its thread, whether it can wait for a card and, for a wait for card
-// events, its context (for cancelling).
+// The record of a call inside pcsc-lite: the call's number (0: the record is free), its thread,
+// whether it can wait for a card and, for a wait for card events, its context (for cancelling).
+// A record never moves: with the number, a call is known again after the mutex was given up.
 struct Call {
-    pid_t thread;
-    bool canWait;
-    SCARDCONTEXT waitContext;
+    unsigned long long number = 0;
+    pid_t thread = 0;
+    bool canWait = false;
+    SCARDCONTEXT waitContext = 0;
+    Call* nextFree = nullptr;
 };
-Call g_calls[kMaxCalls];
-int g_callCount = 0;
-int g_untracked = 0; // calls inside that did not fit in the table: a fork waits for them
+struct CallBlock {
+    Call calls[kCallsPerBlock];
+    CallBlock* next = nullptr;
+};
+CallBlock g_firstBlock;              // static: more calls at once than it holds are rare
+CallBlock* g_blocks = nullptr;       // no block is added while a fork is in progress
+Call* g_freeCalls = nullptr;         // the free records of all blocks
+unsigned long long g_lastNumber = 0; // goes on in a child: no number is given twice
+int g_untracked = 0; // calls inside that got no memory for a record: a fork waits for them
 std::atomic<unsigned long> g_cancelledWaits{0};
+
+// The helpers of the records: the gate's mutex is held by their callers.
+void giveRecord(Call& call)
+{
+    call = Call{};
+    call.nextFree = g_freeCalls;
+    g_freeCalls = &call;
+}
+
+void addBlock(CallBlock& block)
+{
+    block.next = g_blocks;
+    g_blocks = &block;
+    for (Call& call : block.calls)
+        giveRecord(call);
+}
+
+// A record for a call that enters now; null when all are in use.
+Call* takeRecord(pid_t thread, bool canWait, SCARDCONTEXT waitContext)
+{
+    if (g_blocks == nullptr)
+        addBlock(g_firstBlock);
+    Call* call = g_freeCalls;
+    if (call == nullptr)
+        return nullptr;
+    g_freeCalls = call->nextFree;
+    call->number = ++g_lastNumber;
+    call->thread = thread;
+    call->canWait = canWait;
+    call->waitContext = waitContext;
+    call->nextFree = nullptr;
+    return call;
+}
+
+// Frees every record, for a child. The list of free records is built anew: a thread of the
+// parent may have been giving its record back at the moment of the fork.
+void forgetCalls()
+{
+    g_freeCalls = nullptr;
+    for (CallBlock* block = g_blocks; block != nullptr; block = block->next)
+        for (Call& call : block->calls)
+            giveRecord(call);
+    g_untracked = 0;
+}
+
+// Whether a record passes the test (free records are asked too); stops at the first that does.
+template <typename Test>
+bool anyCall(Test test)
+{
+    for (const CallBlock* block = g_blocks; block != nullptr; block = block->next)
+        for (const Call& call : block->calls)
+            if (test(call))
+                return true;
+    return false;
+}
+
+// How many records pass the test (free records are asked too).
+template <typename Test>
+int countCalls(Test test)
+{
+    int count = 0;
+    for (const CallBlock* block = g_blocks; block != nullptr; block = block->next)
+        for (const Call& call : block->calls)
+            count += test(call) ? 1 : 0;
+    return count;
+}
 
 // The thread, as the kernel names it in /proc.
 pid_t currentThread()
@@ -121,35 +198,48 @@
     }
 }
 
+// Waits, with the gate's mutex held, until no fork is in progress.
+void waitUntilOpen()
+{
+    while (g_forks > 0)
+        pthread_cond_wait(&g_gateChanged, &g_gateMutex);
+}
+
 // One call of the installed table: entered once no fork is in progress, left on every path.
-// A call that cannot be followed (the table full) is counted, and a fork waits for it.
+// A call that cannot be followed (no memory for its record) is counted, and a fork waits for it.
 class GateHold {
 public:
     explicit GateHold(bool canWait, SCARDCONTEXT waitContext = 0)
     {
         const pid_t thread = currentThread();
         pthread_mutex_lock(&g_gateMutex);
-        while (g_forks > 0)
-            pthread_cond_wait(&g_gateChanged, &g_gateMutex);
-        m_tracked = g_callCount < kMaxCalls;
-        if (m_tracked)
-            g_calls[g_callCount++] = Call{thread, canWait, waitContext};
+        waitUntilOpen();
+        m_call = takeRecord(thread, canWait, waitContext);
+        if (m_call == nullptr) {
+            // Allocated without the mutex: the allocator may have fork handlers that hold its
+            // locks while closeGateForFork waits for the mutex.
+            pthread_mutex_unlock(&g_gateMutex);
+            CallBlock* block = new (std::nothrow) CallBlock;
+            pthread_mutex_lock(&g_gateMutex);
+            waitUntilOpen(); // a fork may have begun meanwhile
+            if (block != nullptr)
+                addBlock(*block);
+            m_call = takeRecord(thread, canWait, waitContext);
+        }
+        if (m_call != nullptr)
+            m_number = m_call->number;
         else
             ++g_untracked;
         pthread_mutex_unlock(&g_gateMutex);
     }
     ~GateHold()
     {
-        const pid_t thread = currentThread();
         pthread_mutex_lock(&g_gateMutex);
-        if (m_tracked) {
-            // The calls move in the table: this one is found by its thread.
-            for (int i = 0; i < g_callCount; ++i)
-                if (g_calls[i].thread == thread) {
-                    g_calls[i] = g_calls[--g_callCount];
-                    break;
-                }
-        } else {
+        // After forgetCalls the record is no longer this call's, nor is the count.
+        if (m_call != nullptr) {
+            if (m_call->number == m_number)
+                giveRecord(*m_call);
+        } else if (g_untracked > 0) {
             --g_untracked;
         }
         if (g_forks > 0)
@@ -160,7 +250,8 @@
     GateHold& operator=(const GateHold&) = delete;
 
 private:
-    bool m_tracked = false;
+    Call* m_call = nullptr; // null: the call is only counted
+    unsigned long long m_number = 0;
 };
 
 // Waits on the gate's condition for at most ms (the condition runs on the real-time clock).
@@ -168,6 +259,39 @@
 {
     const timespec until = OSServices::RealTimeInMs(static_cast<unsigned long>(ms));
     pthread_cond_timedwait(&g_gateChanged, &g_gateMutex, &until);
+}
+
+// What a look at a record finds: no call (or one that left during the look), a call seen waiting
+// for the service, or a call that may be in pcsc-lite's bookkeeping.
+enum class Look { Left, Waiting, Busy };
+
+// Looks at a record. Called with the gate's mutex held, which is given up while /proc is read:
+// the threads that leave pcsc-lite meanwhile are not held up.
+Look lookAt(const Call& call)
+{
+    const unsigned long long number = call.number;
+    if (number == 0)
+        return Look::Left;
+    if (!call.canWait)
+        return Look::Busy;
+    const pid_t thread = call.thread;
+    pthread_mutex_unlock(&g_gateMutex);
+    const bool waiting = waitsForTheService(thread);
+    pthread_mutex_lock(&g_gateMutex);
+    if (call.number != number)
+        return Look::Left;
+    return waiting ? Look::Waiting : Look::Busy;
+}
+
+// Whether a call inside keeps a fork back. The gate is closed and its mutex held: calls only
+// leave, so what the first two questions rule out does not come back during the looks.
+bool forkMustWait()
+{
+    if (g_untracked > 0)
+        return true;
+    if (anyCall([](const Call& call) { return call.number != 0 && !call.canWait; }))
+        return true;
+    return anyCall([](const Call& call) { return lookAt(call) == Look::Busy; });
 }
 
 // The calls that wait for the service's bookkeeping only (contexts made and released, reader
@@ -261,9 +385,8 @@
     if (context == 0)
         return false;
     pthread_mutex_lock(&g_gateMutex);
-    bool waiting = false;
-    for (int i = 0; i < g_callCount && !waiting; ++i)
-        waiting = g_calls[i].waitContext == context;
+    const bool waiting =
+        anyCall([context](const Call& call) { return call.waitContext == context; });
     pthread_mutex_unlock(&g_gateMutex);
     if (waiting)
         kGated.cancel(context);
@@ -273,9 +396,7 @@
 int statusChangeWaitsInProgress()
 {
     pthread_mutex_lock(&g_gateMutex);
-    int count = 0;
-    for (int i = 0; i < g_callCount; ++i)
-        count += g_calls[i].waitContext != 0;
+    const int count = countCalls([](const Call& call) { return call.waitContext != 0; });
     pthread_mutex_unlock(&g_gateMutex);
     return count;
 }
@@ -288,9 +409,8 @@
 int callsWaitingForTheService()
 {
     pthread_mutex_lock(&g_gateMutex);
-    int count = 0;
-    for (int i = 0; i < g_callCount; ++i)
-        count += g_calls[i].canWait && waitsForTheService(g_calls[i].thread);
+    const int count =
+        countCalls([](const Call& call) { return lookAt(call) == Look::Waiting; });
     pthread_mutex_unlock(&g_gateMutex);
     return count;
 }
@@ -301,10 +421,7 @@
     ++g_forks;
     const long long deadline = OSServices::MonotonicMs() + kForkDrainLimitMs;
     for (;;) {
-        bool pending = g_untracked > 0;
-        for (int i = 0; i < g_callCount && !pending; ++i)
-            pending = !(g_calls[i].canWait && waitsForTheService(g_calls[i].thread));
-        if (!pending || OSServices::MonotonicMs() >= deadline)
+        if (!forkMustWait() || OSServices::MonotonicMs() >= deadline)
             break;
         // A call in pcsc-lite's bookkeeping is out within microseconds; one that goes on to
         // wait for the card is seen waiting at the next look.
@@ -323,8 +440,7 @@
         // its own, nor are the parent's contexts and handles, which the child never uses.
         pthread_mutex_init(&g_gateMutex, nullptr);
         pthread_cond_init(&g_gateChanged, nullptr);
-        g_callCount = 0;
-        g_untracked = 0;
+        forgetCalls();
         g_forks = 0;
         return;
     }
